Snoozing a calendar signal can postpone the wrong entry. When two calendar entries share a record number and the first of them cannot ring, for example because its signal is switched off, `SnoozeCalendarSignal` still rewrites the first one's signal time. The later entry that rang keeps its time and is reported again on the next check within its minute.

In that situation the snooze should postpone the first entry with the number whose signal can ring, and leave the unable one before it untouched. If no entry with the number can ring, the result stays as it is today, including the error for an unreadable time.

`SnoozeCalendarSignal` takes its block from `**found` and uses it as `tagLine` without looking at whether the signal there could have rung. `found` is the result of `FindRecord`, which is declared to give the first block of the kind with the given number. For a database in which every calendar number is unique, that is the right entry. When two entries have the same number, the first one may be a different entry from the one the user was notified about.

The text format does not rule out repeated numbers. `DeleteRecord` is declared to remove every block with a number and to return how many there were, so the storage layer already expects them. A notification is no help in telling the entries apart, because it carries the record number and display lines but no position in the text. The alarms form then calls the snooze with only that number.

The effect is worst when the first entry has its signal off. Its stored time moves although it never rang, and the entry that did ring keeps its hour and minute. The comment on `CalendarSignalWatch::Check` says that nothing is remembered between calls and that an entry is reported again until its lines change. The snooze therefore appears to do nothing, while an unrelated entry is silently altered.

Take two entries numbered 4, both with signal time 8:00 and today's next-signal date, the first with status "0" and the second with status "1". At 8:00 the check reports the second. With the present lines, snoozing 4 sets `tagLine` to the first block, which becomes 8:05 and stays off, while the second is still at 8:00 and rings again. With the new lines the first block is passed over, the second becomes 8:05, and the first still reads 8:00.

The snooze needs to apply the same conditions as the check, apart from the comparison with the current moment. I put them into `CanRing`: the signal is on with two integer time lines, which `SignalTimeOn` already decides, the time lies between 0:00 and 23:59, and `NextSignalDateAt` gives a date. A first entry with hour 25, or with an empty next-signal date, is no more able to ring than one that is switched off, so testing the status alone would leave the same fault in place for those entries. The bounds are the existing `kLastHour` and `kLastMinute`.

`SnoozedBlock` then chooses the block. If the first entry can ring, it is returned at once, so the usual case costs one extra look at a few lines of that entry. Otherwise the function goes through the later calendar tag lines from `text.Tags(kCalendar)`, which pairs each tag line with its record number. The tag lines are in ascending order, so `std::upper_bound` finds where to continue. A later tag with an unreadable number has an empty optional there, which does not equal `number` and is skipped.

I considered postponing every entry with the number that can ring, but that would also move a signal set for another hour, which the user did not ask for. Passing the current time, or a position from the notification, would identify the entry more exactly, but it would change the declared interface and the form that calls it. If two entries with one number can both ring, the first of them is still the one that moves, just as today. The improvement is limited to passing over entries that could not have produced the notification.

The fallback matters for compatibility. If no block with the number can ring, `SnoozedBlock` returns the first one, so a lone switched-off entry is still postponed and a lone entry with an unreadable signal time still produces its conversion error. An error from `FindRecord` is returned before any of this, and a missing number still changes nothing. One result does differ: if the first entry has an unreadable time and a later one with the same number can ring, the later one is now postponed where the present code would report an error.

Entries cut off by the end of the text need care, because reading a signal line past the end would throw. The present length comparison becomes `WholeBlockAt`, and the search applies it to each later block before reading its fields. Once one block runs past the end, every later one does too, since all calendar blocks have the same length, so the loop can stop there. The same reasoning makes it safe to return early when the first block is cut off.

A test should build two entries with one number, the first switched off and the second due, snooze that number, and check that the first block's lines are unchanged and the second has moved five minutes. Variants should give the first entry hour 25, an empty signal time and an empty next-signal date. Another should have both entries able to ring and expect the first to move. A last one should switch both off and expect the first to move, which pins down the fallback.

@@ -3,7 +3,8 @@
  * and postpones a signal by rewriting its time in the database text. A check takes candidate
  * entries from the digest, tests each against its own lines, and builds notifications just for
  * those that pass. Snoozing changes the same hour and minute lines that the test reads, so the
- * next check goes by the new time.
+ * next check goes by the new time. A notification names its entry by number only; where entries
+ * share a number, those that cannot ring are passed over in favour of one that can.
  */
 #include "alarms/calendar_signals.h"
 
@@ -20,6 +21,8 @@
 namespace plendra {
 namespace {
 
+// The last hour and minute of a day: a snooze stops there, and a signal time past them never
+// rings.
 constexpr long long kLastHour = 23;
 constexpr long long kLastMinute = 59;
 
@@ -51,6 +54,41 @@
 }
 
 constexpr std::size_t kCalendar = std::size_t(RecordKind::Calendar);
+
+// Whether the text holds all lines of the entry block at tagLine.
+bool WholeBlockAt(const DatabaseText& text, std::size_t tagLine) {
+    return tagLine + calendar_line::kLength <= text.Size();
+}
+
+// Whether SignalDue holds for the whole entry block at tagLine at some minute of some day: the
+// signal is on, its time lies within a day and its next-signal date can be read.
+bool CanRing(const DatabaseText& text, std::size_t tagLine) {
+    const std::optional<std::pair<long long, long long>> time = SignalTimeOn(text, tagLine);
+    return time && time->first >= 0 && time->first <= kLastHour && time->second >= 0 &&
+           time->second <= kLastMinute && NextSignalDateAt(text, tagLine).Ok();
+}
+
+// The tag line of the entry that a snooze of number postpones, firstTagLine being the first
+// block with that number, a whole one. It is the first whole block with the number that can
+// ring; when there is none, the one at firstTagLine.
+std::size_t SnoozedBlock(const DatabaseText& text, std::size_t firstTagLine, RecordNumber number) {
+    if (CanRing(text, firstTagLine)) {
+        return firstTagLine;
+    }
+    const std::shared_ptr<const TagIndex::KindTags> tags = text.Tags(kCalendar);
+    const TagIndex::TagLines& lines = tags->lines;
+    const auto next = std::upper_bound(lines.begin(), lines.end(), firstTagLine);
+    for (std::size_t place = std::size_t(next - lines.begin()); place < lines.size(); ++place) {
+        // All blocks are equally long, so after one that is cut off no whole one follows.
+        if (!WholeBlockAt(text, lines[place])) {
+            break;
+        }
+        if (tags->numbers[place] == number && CanRing(text, lines[place])) {
+            return lines[place];
+        }
+    }
+    return firstTagLine;
+}
 
 // The captions are converted once and kept, because the notification lines are Windows-1251 and
 // cannot be joined with UTF-8 literals.
@@ -106,7 +144,8 @@
 }
 
 // Nothing is remembered between calls: an entry is reported again on each check within its minute
-// until its lines change.
+// until its lines change. A snooze therefore has to reach an entry that can ring, not just any
+// entry with the number.
 std::vector<Notification> CalendarSignalWatch::Check(const DatabaseText& text, CalendarDay today,
                                                      TimeOfDay now) {
     return CheckCalendarSignals(text, today, now);
@@ -119,10 +158,11 @@
     }
     // An entry cut off by the end of the text is treated like a missing one, which keeps the line
     // accesses below inside the text.
-    if (!*found || **found + calendar_line::kLength > text.Size()) {
+    if (!*found || !WholeBlockAt(text, **found)) {
         return {};
     }
-    const std::size_t tagLine = **found;
+    // The first entry with the number may be one that cannot have rung.
+    const std::size_t tagLine = SnoozedBlock(text, **found, number);
     // Hour and minute are both parsed before either line is written, so an error leaves the entry
     // as it was.
     const Result<long long> storedHour =
